The table of settle cases always settles row 12, the bottom of the Tank, although a block can also land on top of other blocks. Nothing in that table shows that digits underneath the landing row stay put, or that blocks from above drop only as far as that row. Let a case choose its landing row, with row 12 as the default, and cover rows 10 and 11, including a triple underneath that must stay and a second pass. Also check the reported collapse counts for a triple in row 11.

The table-driven test passes TankRows to settleRow for every SettleCase and then expects e.row to equal TankRows. The comment above SettleCase states the same restriction: the last line of a picture is the landing row. The table therefore only describes a block that comes to rest on the floor of the Tank. In play a block often lands on top of others, so the row that settleRow receives is probably above row 12 much of the time.

That leaves two kinds of mistake unnoticed by these cases. If settleRow looked at row 12 whatever row it was given, each table case would still pass, because the two rows are the same there. If a collapse shifted a column down to the floor instead of down to the landing row, the table would not show it either, since there is nothing below row 12 to overwrite. The test that follows the collapse-count test settles row 1, but nothing can drop into that row from above, so it says little about dropping onto a stack.

I want the landing row to be part of the case. A member row at the end of SettleCase, with TankRows as its default member initializer, leaves each existing entry as it is written and gives it the same call as today. The loop then passes c.row to settleRow and compares e.row with c.row. The alternative is a separate TEST for each higher row, but that would repeat the building of the Tank, the copying into Made and the picture comparison that the loop already does. The comment on the pictures has to change too, because the last line is the landing row only when a case does not name another one.

The simplest new case has 123 in row 11 and 555 in row 12, and it settles row 11. With TankRows, as the loop passes it now, the same picture would report Same at column 1 for 600 points, and the 123 would drop to the floor and be eliminated there in turn. With c.row equal to 11, the expected list holds only Consecutive at column 1 for 123 points, and 555 remains. Its counterpart puts 1.4 in row 11 above 777 and expects no elimination at all, so a triple underneath does not count even when the landing row itself offers nothing.

For the drop I use row 10 with two rows of 13579 below it. The landing row reads 24685, so 2, 4 and 6 go as an Even triple for 12 points. The 7 and the 9 above columns 1 and 3 fall into row 10, which then reads 7.985. No three neighbours there match: the first two triples hold the empty cell, and 9, 8, 5 is neither consecutive, same, all even nor all odd. Both rows of 13579 must survive, although they hold Odd triples.

The passes must also stay on the chosen row. With .67 above 5123 in row 11, the first pass removes 123 at column 2, and 6 and 7 fall beside the 5 at a place that the pass has already left. The second pass takes 567 at column 1. The 2222 in row 12 would match Same, so it shows whether a later pass wanders to the floor.

The table does not compare movedCells, so the counts need their own check. I repeat the stack of the existing count test one row higher, with 2468 beneath it. The triple 1, 3, 5 still scores 9 points and the counts are still 3, 1 and 2, because they include the empty cell above each run and depend on what lies above the triple. The expected Elimination differs from the existing one only in its row, which is 11.

Each picture has to respect the rule that the occupied cells of a column form one unbroken run down to row 12, so every digit in a landing row above the floor stands on another digit. I leave out the count for a completely full column in this step. There is no empty cell above such a run, and the expected number would need checking against the collapse code first.

@@ -82,20 +82,23 @@
     bool operator==(const Made&) const = default;
 };
 
-// The pictures show the lowest rows, so the last line is the landing row, and x is the leftmost
-// column of a triple.
+// The pictures show the lowest rows, row 12 last, and x is the leftmost column of a triple.
 struct SettleCase {
     const char* name;
     std::string_view rules;
     testing::TankPicture before;
     std::vector<Made> made;
     testing::TankPicture after;
+    // The landing row: the last line of the pictures unless the case names a higher one.
+    int row = TankRows;
 };
 
 // For the drop-in further left, 123 goes from columns 2 to 4, and 6 and 7 fall into columns 2 and
 // 3. With the 5 in column 1 they make 567, but the pass is already beyond that place, so the next
 // pass takes it. In the case before it, the 5 falls into column 5, still ahead of the pass, and
 // 597 goes at once. The 222 in row 11 stays because only the landing row is tested.
+// The last four cases land on top of other blocks. The rows below the landing row hold triples
+// that would match, so they show that nothing under it is tested or overwritten.
 const SettleCase SettleCases[] = {
     {"a triple in the last three columns",
      "CEOS",
@@ -151,6 +154,30 @@
      {"4.......9.", "5.6.....8.", "2864...123"},
      {{Rule::Even, 1, 16}, {Rule::Consecutive, 8, 123}},
      {"..........", "4.......9.", "5.64....8."}},
+    {"a triple below the landing row stays",
+     "CEOS",
+     {"123.......", "555......."},
+     {{Rule::Consecutive, 1, 123}},
+     {"..........", "555......."},
+     TankRows - 1},
+    {"a triple below does not count when the landing row has none",
+     "CEOS",
+     {"1.4.......", "777......."},
+     {},
+     {"1.4.......", "777......."},
+     TankRows - 1},
+    {"the blocks above drop no lower than the landing row",
+     "CEOS",
+     {"7.9.......", "24685.....", "13579.....", "13579....."},
+     {{Rule::Even, 1, 12}},
+     {"..........", "7.985.....", "13579.....", "13579....."},
+     TankRows - 2},
+    {"the next pass stays on the landing row",
+     "CEOS",
+     {".67.......", "5123......", "2222......"},
+     {{Rule::Consecutive, 2, 123}, {Rule::Consecutive, 1, 567}},
+     {"..........", "..........", "2222......"},
+     TankRows - 1},
 };
 
 TEST(SettleRowTest, RemovesWhatTheRulesMatchInOrderUntilAPassFindsNothing) {
@@ -159,8 +186,8 @@
         std::vector<Made> made;
         // settleRow has finished with the Tank before the first turn of this loop, so the loop
         // only checks and copies its report.
-        for (const Elimination& e : settleRow(tank, withRules(c.rules), TankRows)) {
-            EXPECT_EQ(e.row, TankRows) << c.name;
+        for (const Elimination& e : settleRow(tank, withRules(c.rules), c.row)) {
+            EXPECT_EQ(e.row, c.row) << c.name;
             made.push_back({e.rule, e.x, e.points});
         }
         EXPECT_EQ(made, c.made) << c.name;
@@ -177,6 +204,16 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0], (Elimination{Rule::Odd, 1, TankRows, 9, {3, 1, 2}}));
     EXPECT_EQ(pictureOf(tank), wholePicture({"..........", "7.........", "8.98......"}));
+}
+
+TEST(SettleRowTest, CollapseCountsLeaveOutTheRowsBelowTheTriple) {
+    // The same stack one row higher, on top of 2468: the counts depend only on what lies above.
+    Tank tank = tankFrom({"7.........", "8.9.......", "1358......", "2468......"});
+    const std::vector<Elimination> made = settleRow(tank, withRules("CEOS"), TankRows - 1);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0], (Elimination{Rule::Odd, 1, TankRows - 1, 9, {3, 1, 2}}));
+    EXPECT_EQ(pictureOf(tank),
+              wholePicture({"..........", "7.........", "8.98......", "2468......"}));
 }
 
 TEST(SettleRowTest, AnEliminationInRowOneOnlyEmptiesItsCells) {
